DconfDatabase::write decides that a database is current from the text of the two source files alone. If the sources are saved but the compile then fails, a later call with the same text returns false and the old compiled database stays in use. The same happens when another file in the database's folder changes, although dconf compiles the whole folder. We want write to rebuild the database and return true when anything in that folder, including its locks, is newer than the compiled file. An unchanged folder must still give false. The compiled file's modification time may follow its sources.

The early return in write rests on three facts: the compiled file exists, the key file on disk equals the keyfile argument, and the locks file equals the locks argument. None of these says anything about whether the compiled file was built from those sources. The header promises that false means the files and the compiled database were up to date, so the present condition checks only half of that promise.

The gap matters because of the order of the work: both sources are written before compile runs. If compile throws, the folder already holds the new text while the old database keeps its name. The next call with the same arguments finds an existing database and two matching texts, and it returns false. The caller is then told that there is nothing to do, although sessions still read the old settings. A process killed between the two steps leaves the same state behind.

There is a second way into that state. The argv in compile hands dconf the whole folder and not just the two files that this class writes. An administrator can keep a further key file there, and changing it leaves the compiled database behind without altering either text that write compares. Comparing more texts would not help, because write has no expected content for a file that belongs to someone else.

Modification times answer the question for both cases. I want one helper, newestSource, that returns the latest time found on the folder, on its locks subfolder and on the entries of both. The folders themselves have to count, because deleting a file leaves no entry to examine but does update the time of the folder that held it. write then skips the work only if the compiled file is not older than that result.

I considered undoing the source files when compile fails, so that the text comparison would notice the difference next time. That needs a second round of writes on a path that is already failing, it does nothing for a killed process, and it ignores files from other people. A marker file would survive a kill, but it would still miss foreign changes, and it would add one more name to clean up. Times need no extra state on disk.

Comparing with the time at which dconf happens to finish leaves a hole. If a foreign file changes while dconf runs, after dconf has read it, the finished database is later than the file and looks current. So compile should take the newest source time before it starts dconf and stamp the temporary file with that time before the rename. A change made during the run then normally carries a later time than the stamp, and the next write sees it. The stamp also settles a file dated in the future: the database receives that same date, so later calls do not rebuild it again and again.

Take sources and a database that all carry time 100, and a call at time 200 with new text for which dconf fails. The sources now carry 200 and the database still carries 100. A repeated call returns false under the present condition, since the texts match. Under the new one, newestSource gives at least 200, the database at 100 is older, and the call goes on to compile. If that succeeds, the database is stamped with the newest time in the folder, and a further identical call finds equal times and returns false.

Equality therefore has to count as current, which is why the comparison is strict and uses nanoseconds as well as seconds. A database built before this change normally carries the time at which dconf finished, which is later than its sources, so it should not be rebuilt without cause. For the compiled file I use lstat, so the time belongs to the entry at the name itself and not to the target of a link. If that entry vanishes just after exists() has seen it, it counts as older and is rebuilt. For the sources I use stat, because the content behind a linked key file is what matters.

Failing to set the time should not discard a good database. Without the stamp the file keeps the time of its own making, which still reveals a change made after the compile. I therefore log a warning and carry on with the rename, and I save errno first because logText may disturb it. The mode check just above stays fatal, since a database that users may be unable to read is a different matter. No new exception reaches callers.

A test should probably put a small script named dconf on the search path. It should pin that a write whose compile fails is followed by an identical write that returns true once dconf works, and that a third identical call returns false. It should also pin that giving a foreign key file a later time, or deleting that file, makes the next identical call return true. A foreign file dated in the future should cause one rebuild and then false. These cases should set explicit times with utimensat, so that they do not depend on the clock's resolution.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "model/LogText.h"
@@ -28,6 +29,44 @@
     std::string text;
     std::string problem;
     return readRegularFile(fileName, kMaxFile, "too large", text, problem) ? text : std::string();
+}
+
+bool isLater(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Raises newest to the modification time of fileName if that is later. A name that cannot be
+// examined leaves it alone.
+void raiseTo(const std::string& fileName, struct timespec& newest) {
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) == 0 && isLater(info.st_mtim, newest)) {
+        newest = info.st_mtim;
+    }
+}
+
+// The latest modification time in a folder that dconf compiles, files of someone else's included.
+// The folders count too, since a deleted file shows only in the time of its folder.
+struct timespec newestSource(const std::string& folder) {
+    struct timespec newest = {};
+    for (const std::string& part : {folder, folder + "/locks"}) {
+        raiseTo(part, newest);
+        GDir* entries = g_dir_open(part.c_str(), 0, nullptr);
+        if (entries == nullptr) {
+            continue;
+        }
+        while (const gchar* name = g_dir_read_name(entries)) {
+            raiseTo(part + "/" + name, newest);
+        }
+        g_dir_close(entries);
+    }
+    return newest;
+}
+
+// Like exists, this looks at the entry itself and not through a link. An entry that is gone counts
+// as older.
+bool isOlder(const std::string& fileName, const struct timespec& time) {
+    struct stat info;
+    return ::lstat(fileName.c_str(), &info) != 0 || isLater(time, info.st_mtim);
 }
 
 void makeFolder(const std::string& folder) {
@@ -94,10 +133,12 @@
 }
 
 bool DconfDatabase::write(const std::string& keyfile, const std::string& locks) const {
-    // Nothing is written only when the compiled file exists and both source files match byte for
-    // byte. A missing compiled file forces a full write and compile even when the sources are
-    // unchanged.
-    if (exists() && readOrEmpty(keyfileName()) == keyfile && readOrEmpty(locksName()) == locks) {
+    // Nothing is written only when the compiled file exists, both source files match byte for byte
+    // and nothing in the folder is newer than the compiled file. A missing or older compiled file,
+    // such as a failed compile leaves behind, forces a full write and compile even when the sources
+    // are unchanged.
+    if (exists() && readOrEmpty(keyfileName()) == keyfile && readOrEmpty(locksName()) == locks &&
+        !isOlder(mFile, newestSource(mFile + ".d"))) {
         return false;
     }
     // The parent folder comes before its locks subfolder, and both sources are written before
@@ -119,6 +160,8 @@
     const std::string temporary = mFile + ".hollin-new";
     const std::string folder = mFile + ".d";
     const gchar* argv[] = {"dconf", "compile", temporary.c_str(), folder.c_str(), nullptr};
+    // Taken before dconf reads the folder, so that a file changed while dconf runs is newer.
+    const struct timespec newest = newestSource(folder);
     gchar* errors = nullptr;
     gint status = 0;
     GError* error = nullptr;
@@ -149,6 +192,14 @@
         throw std::runtime_error("cannot set the mode of " + temporary + ": " +
                                  std::strerror(saved));
     }
+    // The database carries the time of its newest source, which write compares. A failure is only
+    // logged: the file then keeps the time of its making, which still shows any later change.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, newest};
+    if (::utimensat(AT_FDCWD, temporary.c_str(), times, 0) != 0) {
+        const int saved = errno;
+        Logger::warning("hollin-dconf: cannot set the time of %s: %s\n",
+                        logText(temporary).c_str(), std::strerror(saved));
+    }
     // The old file is opened before the rename so that invalidate reaches the replaced file and
     // not the new one. O_NOFOLLOW keeps it from opening through a link. A missing file gives -1,
     // which invalidate skips.
